Calling start on an encoder handle decides about the sound codec from the state of the picture codec, so it can reopen running sound mid-stream or leave sound unopened. Start should leave running sound alone, and a changed channel count or sample rate must still take effect.

The cause is in `start`, where a single test, `m_h264.isOpen()`, guards the opening of both codecs. The sound codec can be running while H.264 is closed, because sound input probably opens `m_g711` itself when it finds it closed. The reverse also happens when a picture arrives first. In the first case `start` reopens a working G.711 codec. `G711Encoder` keeps resampler state from block to block so that the joins are free of clicks, and reopening probably discards that state. In the second case `start` skips sound entirely, although it is meant to open the codecs.

I want each codec to be tested on its own. That alone would lose something, however: today, calling `open` with a new sound shape and then `start` does reach `m_g711.open(m_format)` if H.264 is closed. With a separate test, a running G.711 codec would keep its old shape. So `open` has to close `m_g711` when `channels` or `sampleRate` differs from `m_format`, and it must compare before `m_format` takes the new values. Closing it on every `open` would be simpler, but it would interrupt sound whose shape has not changed. I leave `sampleBits` out of the comparison because `G711Encoder` opens from the channel count and sample rate.

Take a 640x480 handle with 1 channel at 8000 Hz that receives sound before `start`. Under the present lines `start` opens H.264 and reopens G.711; under the new ones it opens only H.264. Now suppose both codecs are open and `open` changes the sound to 2 channels at 8000 Hz. At present `start` opens neither codec, so a block of 160 samples per channel still comes out as 160 bytes of mono A-law. With the new lines `open` closes the sound codec, `start` opens it with 2 channels, and the block gives 320 bytes.

A refused `open` returns before the comparison, so it leaves the sound codec running. Closing a codec that was never opened should be harmless. `start` still returns `result::kOk` when an opening fails, and the next input tries again. Tests should pin down the packet size after a change of channel count, and check that sound fed across a `start` call matches sound fed without one, using input that needs resampling.

@@ -87,6 +87,12 @@
     if (width < 1 || height < 1 || width % 2 != 0 || height % 2 != 0 || fps < 0) {
         return result::kInvalid;
     }
+    // An open G.711 codec keeps the shape it was opened with, so a new channel count or rate closes
+    // it, and the next start or sound block opens it with the new shape. The same shape again
+    // leaves it running.
+    if (channels != m_format.channels || sampleRate != m_format.sampleRate) {
+        m_g711.close();
+    }
     m_format.videoCodec = kVideoCodecH264;
     m_format.width = width;
     m_format.height = height;
@@ -165,13 +171,11 @@
 }
 
 int CTavrel::start() {
-    // With the H.264 codec already open, neither codec is opened again, so a repeated start does
-    // not restart the stream.
-    if (!m_h264.isOpen()) {
-        // Failures show at the next input, which tries again.
-        m_h264.open(m_format);
-        m_g711.open(m_format);
-    }
+    // Each codec is tested on its own, because input can have opened one without the other. A
+    // codec that is already open is left alone, so start never restarts a running stream.
+    // Failures show at the next input, which tries again.
+    if (!m_h264.isOpen()) m_h264.open(m_format);
+    if (!m_g711.isOpen()) m_g711.open(m_format);
     comn::AutoLock lock(m_lock);
     m_state = kStarted;
     return result::kOk;
